The truncated-normal fit test judges draws only by a chi-square p-value over cells of equal probability. A draw that lands beyond a bound is counted in the end cell next to that bound, so a sampler that occasionally leaves its interval still passes. We want each truncated case to fail when any of its draws is outside the bounds by more than rounding, or is not a finite number. This should hold for the case as given and for its reflection about the mean, and it should not depend on the exact distribution function. The existing distribution checks must stay as strict as they are.

The distribution test draws 50000 variates, standardises each as (x - c.mean) / c.sd, passes it through the truncated cdf and asks fit::equiprobable_p for a p-value. That is a good test of shape, but it says little about the most basic promise of simul_2sdtranc_normal, which is that a draw lies in [lower, upper].

The cause is in how the two halves meet. The cdf operator states that z must lie in [lo, hi] and that nothing is clamped, so a z below lo gives a negative ratio and a z above hi gives a ratio above 1. The helper in goodness_of_fit.h then multiplies by the number of buckets, takes the floor, and moves any cell index below 0 or past the last bucket into the end cell. The precondition is written down, but nothing enforces it.

The case NarrowAroundTheMean shows this, with mean 3, sd 2 and bounds 2 and 5, which standardise to -0.5 and 1. A draw of 1.9 standardises to -0.55, and the cdf gives about -0.033. With the default 100 buckets the floor is -4, which becomes cell 0. Each cell expects 500 of the 50000 draws, so ten such strays add about 100 / 500 = 0.2 to a statistic with 99 degrees of freedom, which is far too little to move the p-value below the threshold.

I want the bounds checked on the raw draw, before any standardising. The new test StaysInsideTheBounds draws kDraws variates per interval and asserts within_bounds on each one. For the stray value 1.9 the lower limit is 2 minus 5e-12, so the assertion fails at that draw and prints its index, its value and the interval.

A strict comparison with c.lower and c.upper would be wrong. The library most likely standardises the bounds, draws z and returns sd * z + mean, so a z exactly at a bound can come back a few units in the last place outside it, and the header itself promises an equal pair of bounds only up to rounding. I therefore allow a slack of 1e-12 times the sum of the magnitudes of the mean and the bound. For the example that is 5e-12 at the lower bound and 8e-12 at the upper one, thousands of times the spacing of doubles there, yet far too small to hide a real escape.

Infinite bounds need no branch. With c.lower equal to minus infinity the slack is infinite too, the limit stays minus infinity, and every finite draw passes; the upper side behaves the same way. An infinite draw would slip through those comparisons, so within_bounds asks std::isfinite first. That also rejects NaN, which the header documents as the answer to invalid arguments and which no valid case should produce. Today a NaN would not reach the conversion to int in the helper, because Boost's normal cdf throws a std::domain_error on it by default.

I considered putting the check inside the sampler lambda of the distribution test, which would save a second round of draws. I prefer a separate TEST_P because the bounds check does not need the cdf at all. The far-tail cases depend on long double being wider than double for their exact cdf, and the distribution test probably skips them where it is not. A bounds check on raw doubles has no such need, so it can run for those cases under valgrind as well.

Making the cdf clamp or throw is the other possibility. Clamping would hide the escape even more thoroughly, and an exception from the cdf would still tie the check to the long double arithmetic. I leave the operator as it is and only extend its comment to say where the precondition is checked.

Because this check has no chance of a false alarm from an unlucky seed, I can widen its reach cheaply. Each case is also run reflected about its mean, with bounds 2 * mean - upper and 2 * mean - lower, so [2, 5] around 3 becomes [1, 4]. An interval below the mean thus gets a counterpart above it, and a one-sided interval swaps its open end. For an interval that is already symmetric, such as [-3, 9] around 3, the reflection is the same interval, which is redundant but harmless.

Both tests now take their variates from one small draw function and share the count kDraws, which stays at 50000, so the distribution test keeps its seed, sample size and threshold. The bounds test reseeds before each interval, although setseedrng keeps the normal pair cache, so its stream may be offset from the distribution test's by one held normal. That does not matter here, since the bounds must hold for any stream. The opening comment of the file describes every test as a p-value test, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Compares draws of simul_2sdtranc_normal and mixnormalrng with distribution functions computed
- * through Boost. Each test fixes the seed, hands fit::equiprobable_p a sampler and a distribution
- * function, and requires the p-value to exceed fit::kMinPValue. In the truncated cases the bounds
- * are standardised once, and each draw is standardised the same way before the cdf sees it.
+ * through Boost. Each distribution test fixes the seed, hands fit::equiprobable_p a sampler and a
+ * distribution function, and requires the p-value to exceed fit::kMinPValue. In the truncated cases
+ * the bounds are standardised once, and each draw is standardised the same way before the cdf sees
+ * it. The truncated draws are also held against their bounds directly, because the chi-square cells
+ * count a draw beyond a bound as one just inside it.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,9 @@
 
     double operator()(double z) const
     {
-        // z must lie in [lo, hi]; nothing is clamped. The ratio is taken before narrowing, because
-        // the masses at 100 sds are far below the smallest double.
+        // z must lie in [lo, hi]; nothing is clamped, and StaysInsideTheBounds is the test that
+        // checks it. The ratio is taken before narrowing, because the masses at 100 sds are far
+        // below the smallest double.
         const long double inside = upper_side_ ? mass_lo_ - tail(z) : tail(z) - mass_lo_;
         return static_cast<double>(inside / mass_);
     }
@@ -74,6 +77,34 @@
     *os << c.name;
 }
 
+// Variates drawn per interval.
+constexpr long kDraws = 50000;
+
+// Standardising a bound and scaling back rounds, so a draw may miss its bound by this fraction of
+// the magnitudes involved.
+constexpr double kBoundSlack = 1e-12;
+
+double draw(const TruncatedCase &c)
+{
+    double x;
+    simul_2sdtranc_normal(&x, c.mean, c.sd, c.lower, c.upper);
+    return x;
+}
+
+// The case reflected about its mean; an infinite bound changes sides.
+TruncatedCase mirrored(const TruncatedCase &c)
+{
+    return {c.name, c.mean, c.sd, 2 * c.mean - c.upper, 2 * c.mean - c.lower};
+}
+
+// False for NaN and for infinite draws, also where the bound itself is infinite.
+bool within_bounds(const TruncatedCase &c, double x)
+{
+    const double lowest = c.lower - kBoundSlack * (std::fabs(c.mean) + std::fabs(c.lower));
+    const double highest = c.upper + kBoundSlack * (std::fabs(c.mean) + std::fabs(c.upper));
+    return std::isfinite(x) && x >= lowest && x <= highest;
+}
+
 }  // namespace
 
 class FitTruncatedNormal : public testing::TestWithParam<TruncatedCase> {};
@@ -90,13 +121,22 @@
     const TruncatedNormalCdf cdf(lo, hi);
     setseedrng(20261221);
     const double p = fit::equiprobable_p(
-        [&] {
-            double x;
-            simul_2sdtranc_normal(&x, c.mean, c.sd, c.lower, c.upper);
-            return x;
-        },
-        [&](double x) { return cdf((x - c.mean) / c.sd); }, 50000);
+        [&] { return draw(c); }, [&](double x) { return cdf((x - c.mean) / c.sd); }, kDraws);
     EXPECT_GT(p, fit::kMinPValue);
+}
+
+// Needs no cdf, so the far-tail cases run here whatever the width of long double.
+TEST_P(FitTruncatedNormal, StaysInsideTheBounds)
+{
+    const TruncatedCase cases[] = {GetParam(), mirrored(GetParam())};
+    for (const TruncatedCase &c : cases) {
+        setseedrng(20261221);
+        for (long i = 0; i < kDraws; ++i) {
+            const double x = draw(c);
+            ASSERT_TRUE(within_bounds(c, x))
+                << "draw " << i << " is " << x << ", outside [" << c.lower << ", " << c.upper << "]";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
